The sample-rate refusals are tested one hertz below the lower limit, but not one hertz above the upper limit. Pin both ends of the range: short WAV files at exactly 1000 and 768000 Hz load whole, and 768001 Hz is refused with its reason, so a shifted limit shows up.

The table of refused headers holds low.wav, a 64-sample mono file at 999 Hz, and expects the message that 999 Hz is outside 1000 to 768000 Hz. That pins the lower limit to within one hertz from the refused side. The upper limit has no such neighbour: the only other rate entries there are fast.wav and fast.flac, which share rateMessage, and their rate is probably far above 768000. If someone raised the maximum a little by mistake, these entries would probably still pass.

The refused side fits the existing table, because its loop already checks the false result, the exact message and the empty Channels. A high.wav at 768001 Hz, built with SimpleWav just as low.wav is, needs no new machinery. The accepted side cannot go there, since every entry must fail, so it gets its own test. That test takes its rates from kMinAudioRate and kMaxAudioRate, while the table keeps literal texts. If a constant moved, the literal message would therefore expose it instead of moving along with it.

At 768001 Hz, LoadAudioFile should return false with "The file's sample rate of 768001 Hz is outside 1000 to 768000 Hz." At 768000 Hz the same 64 samples should load, with SampleRate equal to 768000 and Frames() equal to 64; 1000 Hz should behave the same way. A comparison that wrongly excluded the maximum would fail on the 768000 Hz file, and one that let 768001 through would fail on high.wav. Both limits are exactly representable as float, so comparing SampleRate for equality is safe.

I also ask IsUsableAudioRate directly about both limits and about the values one hertz outside them. It takes an int64_t, so I widen the constants before subtracting or adding one. The files stay at 64 samples, because a full minute at 768000 Hz would cost a lot of memory and prove nothing more about the limit. The decoder needs no change: its header already promises rates from 1 kHz to 768 kHz, and these checks hold it to that.

@@ -342,6 +342,8 @@
       {SparseFile(Path("fast.flac"), fast, kFourGigabytes), rateMessage},
       {sFolder->Write("low.wav", SimpleWav(std::vector<float>(64, 0.5f), 1, 999)),
        "The file's sample rate of 999 Hz is outside 1000 to 768000 Hz."},
+      {sFolder->Write("high.wav", SimpleWav(std::vector<float>(64, 0.5f), 1, 768001)),
+       "The file's sample rate of 768001 Hz is outside 1000 to 768000 Hz."},
       {sFolder->Write("list.wav", lyingList), kAudioWavDamaged},
       {sFolder->Write("list.m4a", lyingList), kAudioWavDamaged},
   };
@@ -361,6 +363,22 @@
   std::filesystem::remove(Path("fast.wav"));
   std::filesystem::remove(Path("fast.flac"));
   std::filesystem::remove(Path("minute.wav"));
+}
+
+// Both limits belong to the range: a short file at either one is read whole and keeps its rate.
+TEST_F(AudioFiles, TheRateLimitsThemselvesAreAccepted) {
+  for (const uint32_t rate : {kMinAudioRate, kMaxAudioRate}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(IsUsableAudioRate(rate));
+    const std::string path = sFolder->Write("limit.wav", SimpleWav(std::vector<float>(64, 0.5f), 1, rate));
+    DecodedAudio audio;
+    std::string message;
+    ASSERT_TRUE(LoadAudioFile(path, audio, message)) << message;
+    EXPECT_EQ(audio.SampleRate, static_cast<float>(rate));
+    EXPECT_EQ(audio.Frames(), 64);
+  }
+  EXPECT_FALSE(IsUsableAudioRate(int64_t{kMinAudioRate} - 1));
+  EXPECT_FALSE(IsUsableAudioRate(int64_t{kMaxAudioRate} + 1));
 }
 
 // A process short of memory gets a refusal with its reason, not an exception that would end it
